The product record tests send each written record back through only one of the two JSON readers, and they match only the start of each error. A reader that dropped the position from its errors, or started to append one, would still pass. So would one that changed how it treats a repeated key.

Pin what read_text and read_value share for these records: object and array forms, written text and left-out fields. Also pin where they differ, on repeated keys and on error positions. Connectors use both readers, so both behaviours matter.

These tests cover records that can be read in two ways. json::read_text parses straight from the text, and json::read_value goes through an untyped value. The header of tavo_base documents the contract of both. With read_text, a repeated declared key fails and errors end with a line and a column. With read_value, a repeated key keeps its last value and errors carry no position. The present tests hold each record to only part of that contract.

The read-back checks show the first gap. The texts document is written and read again with read_text alone, and so are the attribute groups and combination rows. The product fields are read again with read_value alone. If one reader mishandled a record that the other reads correctly, these checks would stay green as long as the fault sat in the reader they do not call.

The second gap is in the failure loops. Each row goes through text_error or value_error, and the result is matched with StartsWith against error_prefix. That ignores everything after the prefix, which is exactly where the two readers are documented to differ. The position is part of what a person reads when a module answer is malformed, so losing it would be a real regression that no row notices.

The empty array shows this with concrete values. For "[]", read_text must report an error starting "invalid length 0, expected struct TextsData with 2 elements". Today that text passes with a position after it and equally without one. With the sharper match it must also contain " at line 1 column ", so the bare message fails. In the other direction, a product fields error that gained " at line 1 column 9" passes today and fails afterwards.

I put the two expectations into small matcher functions, positioned and unpositioned, which combine StartsWith with a check for the position text. The loops keep their tables and prefixes untouched, so nothing that is checked now is lost. The alternative is to write the full error into every row, but the exact column for each kind of error is not something I can derive from the documented contract. I therefore pin that a position is there and which line it names, and I leave the column number open.

Line 1 is correct for the tables because their inputs are single-line texts. That alone would not catch a reader that always says line 1, so one separate case puts a newline before "items":null. There read_text must name line 2. The offset could mark the start or the end of the null, but both lie on the second line, so the expectation does not depend on that choice. The same input through read_value must give the same start and no position.

For the successful reads I want one helper, expect_reads_as, which takes a text and the expected record and runs both readers on it. It replaces the existing read-back comparisons directly, since each of them already has a record and its written text. It also tests success before it dereferences, whereas the group, row and product fields checks dereference the result straight away. A failed read then prints its message instead of touching an expected that holds an error.

The accepted forms deserve a systematic check of their own. A second helper, expect_both_forms, takes a record built in C++, its object text and its array text. It requires json::write to give exactly the object text, and both readers to give the record from either text. Starting from a C++ value matters: if two keys were bound to each other's members, comparing one read with another could still agree, while comparing with named member values cannot.

That argument is strongest for ProductTexts, which has eight string members in a row. The example gives descriptionShort, metaTitle and metaDescription the distinct values "Short", "Title" and "Description". Swapping any two of them, in the object keys or in the array order, then changes the result. The texts round trip matches its whole written document only up to the first language, so the keys of an item deserve an exact expectation as well.

Not every type fits this helper. Combinations has no operator== and its header says that it is only read, so I check it by its parts. That also makes it the natural place for fields that may be left out. The header marks images and image_ids as absent meaning none, and a defaulted field may be missing at the end of the array form. So a document with two elements, whose row has eight values, must read in both readers with both lists empty, just like the object form without those keys.

Repeated keys need a direct contrast. For {"id":1,"iso":"fr","name":"French","name":"Français"}, read_text must fail with a position, and read_value must return the name "Français". I do not pin the wording of the failure, because the documentation states the behaviour but not the message. Since text_error returns an empty string on success, requiring the position text is enough to show that the read failed. A repeated groups key repeats the contrast on a list, where the later empty list must win.

There is one subtlety that is easy to get wrong later. The keys under values in ProductFieldValues are data held in a std::map, not declared fields. The map kind clears the slot and keeps the later value when a key comes again. So read_text should accept {"width":"10","width":"12"} there and return "12", although it refuses a repeated declared key. Without a case for this, someone tightening duplicate detection could extend it to maps without noticing the change.

I considered running every row of the failure tables through both readers. That looks thorough, but it claims more than the contract does. read_value visits keys in byte order, so the first error can differ when an input has several faults, and the message for surplus array elements may well depend on the reader too. One shared faulty input is enough to pin the difference in positions, and the tables keep the reader they were written for.

The comment at the top of the file has to change as well, since it says which reader each kind of record goes through, and that becomes true only of the bad inputs. The new tests sit together at the end under one suite name, because they compare the readers rather than describe a single record. No production code is involved, and each expectation rests on the documented behaviour of the readers or on the declared order of the fields.

@@ -2,8 +2,10 @@
  * Pins how product texts, combinations and product fields are read from JSON and written back.
  * Good input comes in both accepted forms, objects with named keys and arrays in field order, and
  * is then written and read again. A table of bad inputs per type follows, each matched against the
- * start of its error, since one bad nested value fails the whole read. Texts and combinations go
- * through read_text, product fields through read_value, which accepts repeated keys.
+ * start of its error, since one bad nested value fails the whole read. The bad texts and
+ * combinations go through read_text, whose errors end with a position, the bad product fields
+ * through read_value, whose errors carry none. Written records are read back through both readers,
+ * and the last tests pin what the two readers share and where they differ.
  */
 #include "tavo_connector/product_records.hpp"
 
@@ -20,7 +22,37 @@
 using test_support::ReadCase;
 using test_support::text_error;
 using test_support::value_error;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// An error of read_text for a one-line input: the given start, and a position further on.
+auto positioned(const std::string& prefix) { return AllOf(StartsWith(prefix), HasSubstr(" at line 1 column ")); }
+
+// An error of read_value: the given start, and no position.
+auto unpositioned(const std::string& prefix) { return AllOf(StartsWith(prefix), Not(HasSubstr(" at line "))); }
+
+// Reads the text through both readers; each must give a record equal to `expected`.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto from_text = json::read_text<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = json::read_value<T>(text);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+}
+
+// The record is written as `object` and read from either form. `object` must therefore be compact,
+// with every key present and in field order.
+template <class T>
+void expect_both_forms(const T& record, const std::string& object, const std::string& array) {
+  EXPECT_EQ(json::write(record), object);
+  expect_reads_as(object, record);
+  expect_reads_as(array, record);
+}
 
 // The item in object form. The failure table edits it by exact substring, so changing its spacing
 // or key order means updating the patterns given to item_with.
@@ -45,9 +77,7 @@
   const std::string written = json::write(*data);
   EXPECT_EQ(json::write(data->languages[0]), R"({"id":1,"iso":"fr","name":"Français"})");
   EXPECT_THAT(written, StartsWith(R"({"languages":[{"id":1,"iso":"fr","name":"Français"},)"));
-  auto back = json::read_text<TextsData>(written);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, *data);
+  expect_reads_as(written, *data);
 }
 
 TEST(TextsData, FailsWhole) {
@@ -76,8 +106,8 @@
   };
   // text_error returns "" on success, which starts with none of these prefixes, so input that
   // reads after all fails its row.
-  for (const auto& c : cases) EXPECT_THAT(text_error<TextsData>(c.text), StartsWith(c.error_prefix)) << c.name;
-  EXPECT_THAT(text_error<TextsData>("[]"), StartsWith("invalid length 0, expected struct TextsData with 2 elements"));
+  for (const auto& c : cases) EXPECT_THAT(text_error<TextsData>(c.text), positioned(c.error_prefix)) << c.name;
+  EXPECT_THAT(text_error<TextsData>("[]"), positioned("invalid length 0, expected struct TextsData with 2 elements"));
 }
 
 TEST(Combinations, ReadsWithDefaults) {
@@ -111,8 +141,8 @@
             R"("default":true,"attributeIds":[11,21],"imageIds":[]})");
   EXPECT_EQ(json::write(full->groups.at(1)),
             R"({"id":2,"name":"Couleur","isColor":true,"values":[{"id":21,"name":"Rouge","color":"#ff0000"}]})");
-  for (const auto& group : full->groups) EXPECT_EQ(*json::read_text<AttributeGroup>(json::write(group)), group);
-  for (const auto& row : full->combinations) EXPECT_EQ(*json::read_text<CombinationRow>(json::write(row)), row);
+  for (const auto& group : full->groups) expect_reads_as(json::write(group), group);
+  for (const auto& row : full->combinations) expect_reads_as(json::write(row), row);
 }
 
 TEST(Combinations, FailsWhole) {
@@ -136,7 +166,7 @@
        "invalid length 2, expected struct AttributeValue with 3 elements"},
       {"no combinations", R"([[]])", "invalid length 1, expected struct Combinations with 3 elements"},
   };
-  for (const auto& c : cases) EXPECT_THAT(text_error<Combinations>(c.text), StartsWith(c.error_prefix)) << c.name;
+  for (const auto& c : cases) EXPECT_THAT(text_error<Combinations>(c.text), positioned(c.error_prefix)) << c.name;
 }
 
 TEST(ProductFields, ReadFromAParsedValue) {
@@ -156,7 +186,7 @@
   EXPECT_EQ(written,
             R"({"fields":["upc","ecotax","width"],"taxRulesGroups":[{"id":1,"name":"FR 20 %"}],)"
             R"("items":[{"id":12,"values":{"depth":"","ecotax":"0.50","width":"12"}},{"id":13,"values":{}}]})");
-  EXPECT_EQ(*json::read_value<ProductFields>(written), *fields);
+  expect_reads_as(written, *fields);
 
   // Only fields is required. The array form may therefore stop after its first element, while
   // Combinations rejects the same [[]] with a length error.
@@ -188,7 +218,81 @@
       {"negative id", R"({"fields":[],"items":[[-1,{}]]})", "invalid value: integer `-1`"},
       {"not a record", R"("x")", "invalid type: string \"x\", expected struct ProductFields"},
   };
-  for (const auto& c : cases) EXPECT_THAT(value_error<ProductFields>(c.text), StartsWith(c.error_prefix)) << c.name;
+  for (const auto& c : cases) EXPECT_THAT(value_error<ProductFields>(c.text), unpositioned(c.error_prefix)) << c.name;
+}
+
+TEST(ProductRecordReaders, ShareBothForms) {
+  const Language english{2, "en", "English"};
+  expect_both_forms(english, R"({"id":2,"iso":"en","name":"English"})", R"([2,"en","English"])");
+  // Neighbouring texts all differ, so two swapped fields cannot go unnoticed.
+  expect_both_forms(
+      ProductTexts{12, 2, "R", "M", "Kitchen", "Mug", "Short", "Title", "Description", "mug"},
+      R"({"id":12,"langId":2,"reference":"R","manufacturer":"M","category":"Kitchen","name":"Mug",)"
+      R"("descriptionShort":"Short","metaTitle":"Title","metaDescription":"Description","linkRewrite":"mug"})",
+      R"([12,2,"R","M","Kitchen","Mug","Short","Title","Description","mug"])");
+  expect_both_forms(TextsData{{english}, {}}, R"({"languages":[{"id":2,"iso":"en","name":"English"}],"items":[]})",
+                    R"([[[2,"en","English"]],[]])");
+
+  const AttributeValue red{21, "Rouge", "#ff0000"};
+  expect_both_forms(red, R"({"id":21,"name":"Rouge","color":"#ff0000"})", R"([21,"Rouge","#ff0000"])");
+  expect_both_forms(AttributeGroup{2, "Couleur", true, {red}},
+                    R"({"id":2,"name":"Couleur","isColor":true,"values":[{"id":21,"name":"Rouge","color":"#ff0000"}]})",
+                    R"([2,"Couleur",true,[[21,"Rouge","#ff0000"]]])");
+  expect_both_forms(CombinationRow{100, 12, "R-S", "E", "1.50", -3, true, {11, 21}, {31}},
+                    R"({"id":100,"productId":12,"reference":"R-S","ean13":"E","priceImpact":"1.50","quantity":-3,)"
+                    R"("default":true,"attributeIds":[11,21],"imageIds":[31]})",
+                    R"([100,12,"R-S","E","1.50",-3,true,[11,21],[31]])");
+
+  const ProductFieldValues values{12, {{"ecotax", "0.50"}, {"width", "12"}}};
+  expect_both_forms(values, R"({"id":12,"values":{"ecotax":"0.50","width":"12"}})",
+                    R"([12,{"ecotax":"0.50","width":"12"}])");
+  expect_both_forms(ProductFields{{"ecotax", "width"}, {NamedRef{1, "FR 20 %"}}, {values}},
+                    R"({"fields":["ecotax","width"],"taxRulesGroups":[{"id":1,"name":"FR 20 %"}],)"
+                    R"("items":[{"id":12,"values":{"ecotax":"0.50","width":"12"}}]})",
+                    R"([["ecotax","width"],[[1,"FR 20 %"]],[[12,{"ecotax":"0.50","width":"12"}]]])");
+}
+
+TEST(ProductRecordReaders, ShareLeftOutFields) {
+  // Neither text gives images or the row's imageIds. The array form may leave them out because each
+  // is the last field of its record.
+  const CombinationRow row{1, 12, "", "", "0", 2, true, {11}, {}};
+  auto check = [&](const auto& read) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->combinations, (std::vector<CombinationRow>{row}));
+    EXPECT_TRUE(read->images.empty());
+  };
+  for (const char* text : {R"({"groups":[],"combinations":[{"id":1,"productId":12,"reference":"","ean13":"",)"
+                           R"("priceImpact":"0","quantity":2,"default":true,"attributeIds":[11]}]})",
+                           R"([[],[[1,12,"","","0",2,true,[11]]]])"}) {
+    SCOPED_TRACE(text);
+    check(json::read_text<Combinations>(text));
+    check(json::read_value<Combinations>(text));
+  }
+}
+
+TEST(ProductRecordReaders, DifferOnRepeatedKeys) {
+  // A declared key given twice fails read_text, while read_value keeps its last value.
+  const char* language = R"({"id":1,"iso":"fr","name":"French","name":"Français"})";
+  EXPECT_THAT(text_error<Language>(language), HasSubstr(" at line 1 column "));
+  auto last = json::read_value<Language>(language);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->name, "Français");
+
+  const char* groups = R"({"groups":[[1,"Taille",false,[]]],"combinations":[],"groups":[]})";
+  EXPECT_THAT(text_error<Combinations>(groups), HasSubstr(" at line 1 column "));
+  auto emptied = json::read_value<Combinations>(groups);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->groups.empty());
+
+  // The keys inside values are data, not declared fields: there both readers keep the last value.
+  expect_reads_as(R"({"id":12,"values":{"width":"10","width":"12"}})", ProductFieldValues{12, {{"width", "12"}}});
+}
+
+TEST(ProductRecordReaders, DifferOnErrorPositions) {
+  // The null stands on the second line, which only read_text can name.
+  const char* text = "{\"languages\":[],\n\"items\":null}";
+  EXPECT_THAT(text_error<TextsData>(text), AllOf(StartsWith("invalid type: null"), HasSubstr(" at line 2 column ")));
+  EXPECT_THAT(value_error<TextsData>(text), unpositioned("invalid type: null"));
 }
 
 }  // namespace
